The denoiser benchmark's OptiX and CUDA code repeats facts that have to agree. Two error checks differ only in result type. Each checked call writes its function's name a second time as text, so a slip there makes the exception blame the wrong call. Address casts, the byte size of a pixel and the choice of scratch size are also spelled out at each use. Please state each of these facts once, so that a later change cannot leave one copy behind. Exception texts, the arguments passed to OptiX and CUDA, and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. `checkOptix` and `checkCuda` have the same body: compare the result with the success value, then throw a `std::runtime_error` that joins the call's name, the words " failed with " and the numeric code. They differ only in the parameter type and in the enumerator they compare with. A change to the message has to be made in both, and nothing enforces that.

The second repetition is at the call sites. Each checked call names its function once to call it and once more as a string literal, for example `optixDenoiserSetup` in the call and `"optixDenoiserSetup"` in the text. The compiler checks the first and ignores the second. If somebody copies the setup call to make a new one and forgets the literal, the program still builds, and the exception then sends the reader to the wrong function.

Merging the two checks is easy because `OptixResult` and `cudaError` are both unscoped enums with `int` as their underlying type, and both `OPTIX_SUCCESS` and `cudaSuccess` are 0. A single function that takes an `int` therefore accepts either result through an implicit conversion. I don't want to leave the shared zero as a silent assumption, so a `static_assert` beside the function states it. The cost is that the function also accepts any other `int`, which is acceptable for a helper private to this source file.

I considered a template over the result type, or two thin overloads that forward to a common throwing function. Both keep the types apart, but they add machinery to tell apart two cases that are treated identically. The only things that vary in the message are the name and the code, and both are passed in anyway.

For the names, the choice is between a function and a macro. A function template could take the callable and its arguments, but it would still need the name as separate text, because the language version this file can count on gives no way to turn an identifier into a string. The preprocessor does that with the `#` operator. So I use two small macros: `QR7BENCH_CALL` for an ordinary function and `QR7BENCH_OPTIX_CALL` for a slot of the table that `optix()` returns. The prefix keeps them clear of names from the included headers.

Two macros are needed because the text must stay the bare function name. If one macro received `optix().optixDenoiserInvoke` as its first argument, the message would begin with `optix().`, which differs from today's text. `optixQueryFunctionTable` is the one OptiX function that has to go through the plain macro. It is a free function, and calling it through `optix()` would re-enter the initialisation of the very static that it is filling.

A failing allocation shows that the message survives. Suppose `cudaMalloc` returns `cudaErrorMemoryAllocation`, whose value is 2. Today `checkCuda` receives that code and the literal, and throws "cudaMalloc failed with 2". With the macro, `#function` gives `cudaMalloc`, the code arrives as the `int` 2, and the exception reads the same. For the table query, a result of `OPTIX_ERROR_UNSUPPORTED_ABI_VERSION` gives "optixQueryFunctionTable failed with 7801" in both forms.

The macros expand to a plain call with the arguments as written, so overload resolution works as it does now. That matters for `cudaMalloc` and `cudaMemcpy`, which have several overloads in the CUDA header. Passing such a function to a template would require choosing an overload by hand, which is a further reason against that route. The arguments are also evaluated once, because `__VA_ARGS__` appears once in each expansion.

The casts from `void*` to `CUdeviceptr` appear in `image()`, in the setup call and in the invoke call, five times in all. They are long enough to push the argument lists over several lines and hide the order of the arguments. A one-line `deviceAddress` says what the conversion means and leaves the calls readable. It performs the same `reinterpret_cast`, so the addresses that OptiX receives are unchanged.

The size of a pixel is written as `sizeof(float4)` in the allocation, in both copies and twice in the image description, where it is also cast to `unsigned`. An `unsigned` constant, `kPixelBytes`, covers these uses. Take a 1920 by 1080 image. The allocation is 1920 * 1080 * 16 = 33,177,600 bytes, the row stride is 1920 * 16 = 30,720 bytes and the pixel stride is 16 bytes, under the present expressions and under the new ones alike.

The type of that constant needs some care. In the allocation, `size_t(width) * height` is evaluated first and is already `size_t`, so multiplying by an `unsigned` constant stays in the wider type, and a very large image does not start to wrap at 32 bits. In the copies, `pixels.size()` is likewise the wide operand. In `image()` the row stride is an `unsigned` product today and remains one, so the braced return value needs no narrowing conversion.

The scratch size is the least obvious repetition. `withoutOverlapScratchSizeInBytes` is chosen in the allocation, in `optixDenoiserSetup` and in `optixDenoiserInvoke`, and the three have to match. If someone later moves to tiles with overlap and changes only two of them, the third describes memory of another size. A helper called `scratchBytes` makes the choice once and has room for the reason, which is that the image is denoised as a single tile. The state size stays as it is, because `stateSizeInBytes` has no alternative to confuse it with in these calls.

Nothing outside this file has to follow. The benchmark's main program calls `invoke`, `medianMilliseconds` and `download`, and their signatures and results are untouched. The helpers sit in the unnamed namespace and the macros are confined to this source file. The order of creation, size query, allocation and setup is also unchanged, which matters because each step uses what the previous one produced.

For tests, an upload followed by a download should return the same pixels, which pins the byte counts of both copies. An `invoke` for each guide set should complete without an exception, since that covers the addresses and sizes passed to setup and invoke. The exception text deserves a check too, if a failure can be provoked cheaply: an image too large to allocate should give a message that begins with "cudaMalloc failed with " and ends with the code.

@@ -22,22 +22,30 @@
 
 using namespace qr7cpu;
 
-void checkOptix(OptixResult result, const char* call) {
-    if (result != OPTIX_SUCCESS)
-        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(int(result)));
+// DeviceImage packs its pixels tightly, so this is the size of a pixel and also the distance from
+// one pixel to the next.
+constexpr unsigned kPixelBytes = sizeof(float4);
+
+// Both APIs return enums over int in which zero is success, so one check serves them.
+static_assert(OPTIX_SUCCESS == 0 && cudaSuccess == 0);
+
+void checkResult(int result, const char* call) {
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
 }
 
-void checkCuda(cudaError_t result, const char* call) {
-    if (result != cudaSuccess)
-        throw std::runtime_error(std::string(call) + " failed with " + std::to_string(int(result)));
-}
+// Calls a function and checks its result. These are macros because only the preprocessor can turn
+// the function's name into text; the exception therefore always names the function that was called.
+#define QR7BENCH_CALL(function, ...) checkResult(function(__VA_ARGS__), #function)
+
+// The same for a function of the OptiX table. The query that fills the table can't use it.
+#define QR7BENCH_OPTIX_CALL(function, ...) checkResult(optix().function(__VA_ARGS__), #function)
 
 // If the query fails, the exception leaves the static unset and the next call tries again.
 const OptixFunctionTable& optix() {
     static const OptixFunctionTable table = [] {
         OptixFunctionTable filled{};
-        checkOptix(optixQueryFunctionTable(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &filled, sizeof(filled)),
-                   "optixQueryFunctionTable");
+        QR7BENCH_CALL(optixQueryFunctionTable, OPTIX_ABI_VERSION, 0, nullptr, nullptr, &filled, sizeof(filled));
         return filled;
     }();
     return table;
@@ -47,7 +55,7 @@
 OptixDeviceContext context() {
     static const OptixDeviceContext created = [] {
         OptixDeviceContext context = nullptr;
-        checkOptix(optix().optixDeviceContextCreate(nullptr, nullptr, &context), "optixDeviceContextCreate");
+        QR7BENCH_OPTIX_CALL(optixDeviceContextCreate, nullptr, nullptr, &context);
         return context;
     }();
     return created;
@@ -55,39 +63,44 @@
 
 void* deviceAllocation(size_t bytes) {
     void* memory = nullptr;
-    checkCuda(cudaMalloc(&memory, bytes), "cudaMalloc");
+    QR7BENCH_CALL(cudaMalloc, &memory, bytes);
     return memory;
 }
+
+// CUDA's runtime hands out pointers, while OptiX takes device memory as integer addresses.
+CUdeviceptr deviceAddress(void* memory) { return reinterpret_cast<CUdeviceptr>(memory); }
+
+// The whole image is denoised as one tile, so the size without overlap is the right one. The
+// allocation, the setup and each invocation must agree on it, so all of them ask here.
+size_t scratchBytes(const OptixDenoiserSizes& sizes) { return sizes.withoutOverlapScratchSizeInBytes; }
 
 }  // namespace
 
 DeviceImage::DeviceImage(uint32_t width, uint32_t height)
-    : m_width(width), m_height(height), m_pixels(deviceAllocation(size_t(width) * height * sizeof(float4))) {}
+    : m_width(width), m_height(height), m_pixels(deviceAllocation(size_t(width) * height * kPixelBytes)) {}
 
 DeviceImage::~DeviceImage() { cudaFree(m_pixels); }
 
 // Copies as many pixels as the vector holds, so it must have exactly width * height; a longer one
 // would run past the allocation.
 void DeviceImage::upload(const std::vector<float4>& pixels) const {
-    checkCuda(cudaMemcpy(m_pixels, pixels.data(), pixels.size() * sizeof(float4), cudaMemcpyHostToDevice),
-              "cudaMemcpy");
+    QR7BENCH_CALL(cudaMemcpy, m_pixels, pixels.data(), pixels.size() * kPixelBytes, cudaMemcpyHostToDevice);
 }
 
 std::vector<float4> DeviceImage::download() const {
     std::vector<float4> pixels(size_t(m_width) * m_height);
-    checkCuda(cudaMemcpy(pixels.data(), m_pixels, pixels.size() * sizeof(float4), cudaMemcpyDeviceToHost),
-              "cudaMemcpy");
+    QR7BENCH_CALL(cudaMemcpy, pixels.data(), m_pixels, pixels.size() * kPixelBytes, cudaMemcpyDeviceToHost);
     return pixels;
 }
 
 // Only describes the memory and does not own it, so the result is valid as long as this
 // DeviceImage lives.
 OptixImage2D DeviceImage::image() const {
-    return {reinterpret_cast<CUdeviceptr>(m_pixels),
+    return {deviceAddress(m_pixels),
             m_width,
             m_height,
-            m_width * unsigned(sizeof(float4)),
-            unsigned(sizeof(float4)),
+            m_width * kPixelBytes,
+            kPixelBytes,
             OPTIX_PIXEL_FORMAT_FLOAT4};
 }
 
@@ -97,16 +110,12 @@
     // These switches must agree with the guides that invoke passes, so both are taken from the
     // same GuideSet.
     const OptixDenoiserOptions options{guides.albedo ? 1u : 0u, guides.normal ? 1u : 0u};
-    checkOptix(optix().optixDenoiserCreate(context(), OPTIX_DENOISER_MODEL_KIND_LDR, &options, &m_denoiser),
-               "optixDenoiserCreate");
-    checkOptix(optix().optixDenoiserComputeMemoryResources(m_denoiser, width, height, &m_sizes),
-               "optixDenoiserComputeMemoryResources");
+    QR7BENCH_OPTIX_CALL(optixDenoiserCreate, context(), OPTIX_DENOISER_MODEL_KIND_LDR, &options, &m_denoiser);
+    QR7BENCH_OPTIX_CALL(optixDenoiserComputeMemoryResources, m_denoiser, width, height, &m_sizes);
     m_state = deviceAllocation(m_sizes.stateSizeInBytes);
-    m_scratch = deviceAllocation(m_sizes.withoutOverlapScratchSizeInBytes);
-    checkOptix(optix().optixDenoiserSetup(m_denoiser, nullptr, width, height, reinterpret_cast<CUdeviceptr>(m_state),
-                                          m_sizes.stateSizeInBytes, reinterpret_cast<CUdeviceptr>(m_scratch),
-                                          m_sizes.withoutOverlapScratchSizeInBytes),
-               "optixDenoiserSetup");
+    m_scratch = deviceAllocation(scratchBytes(m_sizes));
+    QR7BENCH_OPTIX_CALL(optixDenoiserSetup, m_denoiser, nullptr, width, height, deviceAddress(m_state),
+                        m_sizes.stateSizeInBytes, deviceAddress(m_scratch), scratchBytes(m_sizes));
 }
 
 // The denoiser goes first, while the state and scratch memory it was set up with still exist.
@@ -127,11 +136,9 @@
     layer.output = output.image();
     OptixDenoiserParams params{};
     params.denoiseAlpha = OPTIX_DENOISER_ALPHA_MODE_COPY;
-    checkOptix(
-        optix().optixDenoiserInvoke(m_denoiser, nullptr, &params, reinterpret_cast<CUdeviceptr>(m_state),
-                                    m_sizes.stateSizeInBytes, &guides, &layer, 1, 0, 0,
-                                    reinterpret_cast<CUdeviceptr>(m_scratch), m_sizes.withoutOverlapScratchSizeInBytes),
-        "optixDenoiserInvoke");
+    QR7BENCH_OPTIX_CALL(optixDenoiserInvoke, m_denoiser, nullptr, &params, deviceAddress(m_state),
+                        m_sizes.stateSizeInBytes, &guides, &layer, 1, 0, 0, deviceAddress(m_scratch),
+                        scratchBytes(m_sizes));
 }
 
 double GuidedDenoiser::medianMilliseconds(const DenoiserInputs& inputs, const DeviceImage& output,
